The replay deck tests cover frame durations, input and random draws, but two parts of the deck's contract go unexercised: the events and commands a bot fires during a run, and the game's own state as part of the periodic check. A regression in either would go unnoticed. We want the recorded test run to include bot events and commands, with tests that they are taped in the right frames and handed out once, in the same frames, on playback. We also want a test that a playback whose score alone differs stops at the next check.

The test game is a scene with one Witness component, and the Witness stands in for the whole game. Its Update compares the frame count with strayFrame, optionally draws an extra number, and notes the frame. Nothing in it fires an event or a command, and nothing gives the deck any state of the game's own to check. The deck offers both: NoteFlow and TakeFlow for what the bot fires, and SetProbe for the game's part of every check.

Both gaps matter, because a bot run depends on them. If the deck dropped a bot's command, or handed it out one frame late, the tests would still pass, since the recorded run contains no such command. If the check ignored the probe, the only divergence the tests provoke is an extra random draw, and the generator's part of the check catches that without any probe.

I want one small piece of game state that serves both purposes, and a score is the natural choice. Each event the bot fires is worth one point and each command ten, so the score depends on what was fired and tells the two kinds apart. The score belongs on Witness, because Witness is the component that reacts to the actions. Game then keeps a pointer to its Witness and gives the deck a probe that returns the score.

The recorded side needs a script. I write botScript as a function of the frame number: an event and a command in frame 15, one more command in frame 40, and nothing in any other frame. The recording loop puts that frame's actions into botFlow just before it runs the frame, and Witness fires them in its Update. The frame number in the loop should equal the index in the tape, because the run's scene is built in the loop's first frame and the tape starts with that frame. Having the script as a function lets the test compare every taped frame with it, including the empty ones.

Calling NoteFlow straight from the recording loop would be shorter, but the deck describes it as noting what the bot fires in the current frame, and between two frames there is no current frame. Firing from Update also matches how a component of the real game would probably do it. On playback the same Update asks TakeFlow, so both paths meet in one function, firedFlow, and everything after it is identical. That function uses TookOver to choose the source: once the tape has taken over the frames, the actions come from the tape, and otherwise from botFlow.

The deck promises to hand out a frame's actions once. I check that where the actions are taken: after the first TakeFlow, a second call in the same Update must return an empty list. This runs in every frame the tape drives, including those without actions, and costs one line.

Witness also notes a line for each action it sees. The recorded and played logs that are compared for equality therefore contain these lines at the point in the frame where the actions fired. This adds to that comparison without loosening it, because the same Update writes the lines on both sides.

As a concrete case, take frame 15. At present the loop presses keys and runs the frame, so tape.frames[15].flow is empty and there is nothing to hand back. With the script, that frame's flow holds the event "gate" and the command "jump", and Witness scores 1 plus 10. Frame 40 adds another command. During playback the score must read 0 up to frame 14, 11 from frame 15 to frame 39, and 21 from frame 40 on. The test steps the playback one frame at a time and compares the score after each, so an action delivered a frame early or late fails at a named frame.

After those steps the test lets PlayOut carry the playback to its end and expects it to have finished. I prefer this to assuming how many extra frames the deck needs before it reports the end. It also shows that a matching score does not make the check fail.

The second test needs a divergence that only the probe can see. I add strayScoreFrame next to strayFrame, and in that frame Witness scores one extra point without drawing a number. Reusing strayFrame would change the draws too, and the test would then prove nothing about the probe. With the extra point placed ten frames after the tape's starting frame count, the played score is 12 at the first check while the recorded one was 11. The clock, the input and the draws stay the same. The playback must stop with an error naming frame 30 of 60, since CHECK_INTERVAL is 30. With a deck that ignored the probe, it would run to the end and the test would fail.

A few details need care. The probe can run before the run's scene exists, so it returns 0 while the Witness pointer is null. The probe must be set before the scene is built, because building it starts the recording, so the Game constructor sets it. Witness empties botFlow when it takes the actions, so none should leak into a later frame or a later test. The test resets strayScoreFrame right after the playback, for the same reason.

The score feeds the check in every test that uses Game, so it has to be deterministic. It starts at 0 with each new Witness and otherwise changes only through the fired actions and the deliberate stray point, so a faithful playback computes the same value as the recording. The new code uses std::uint64_t and std::exchange, so I include the cstdint and utility headers directly instead of relying on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -24,9 +26,21 @@
 std::vector<std::string>* witnessLog = nullptr;
 // A frame of the played game from which the witness draws one number more than the recorded one.
 std::optional<std::int64_t> strayFrame;
+// A frame of the played game in which the witness scores one point more than in the recorded one.
+std::optional<std::int64_t> strayScoreFrame;
+// What the bot fires in the next frame of a game that is not played from a tape.
+std::vector<ReplayFlowAction> botFlow;
+
+// What the bot fires in each frame of the recorded run.
+std::vector<ReplayFlowAction> botScript(int frame) {
+  if (frame == 15) return {{false, "gate"}, {true, "jump"}};
+  if (frame == 40) return {{true, "jump"}};
+  return {};
+}
 
 // Notes what the game sees in every fixed step and frame, and draws a number each fixed step the
-// jump key is held, so the input steers the random generator as it steers the game.
+// jump key is held, so the input steers the random generator as it steers the game. What the bot
+// fires steers the score: a point for an event, ten for a command.
 class Witness : public engine::Component {
  public:
   void FixedUpdate() override {
@@ -38,6 +52,11 @@
   }
   void Update() override {
     if (strayFrame && engine::Time::frameCount() == *strayFrame) engine::Random::Shared().Value();
+    if (strayScoreFrame && engine::Time::frameCount() == *strayScoreFrame) ++score;
+    for (const ReplayFlowAction& action : firedFlow()) {
+      score += action.command ? 10u : 1u;
+      note(fmt::format("fires {} {}", action.command ? "command" : "event", action.name));
+    }
     std::string touches;
     for (const engine::Touch& touch : Input::Current().Touches()) {
       touches += fmt::format(" {}@{},{}:{}", touch.id, touch.position.x, touch.position.y,
@@ -48,7 +67,22 @@
                      engine::Random::Shared().Draws(), touches));
   }
 
+  std::uint64_t score = 0;
+
  private:
+  // The bot's actions of this frame: the tape's once it has taken over, else the script's, which
+  // are noted for the tape.
+  std::vector<ReplayFlowAction> firedFlow() {
+    ReplayDeck& deck = ReplayDeck::Of(GetNode().GetEngine());
+    if (deck.TookOver()) {
+      std::vector<ReplayFlowAction> taken = deck.TakeFlow();
+      EXPECT_TRUE(deck.TakeFlow().empty()) << "handed out twice";
+      return taken;
+    }
+    std::vector<ReplayFlowAction> fired = std::exchange(botFlow, {});
+    for (const ReplayFlowAction& action : fired) deck.NoteFlow(action);
+    return fired;
+  }
   static void note(std::string line) {
     if (witnessLog != nullptr) witnessLog->push_back(std::move(line));
   }
@@ -60,9 +94,11 @@
   Game() {
     engine.RegisterScene("Menu", [](Engine&) {});
     engine.RegisterScene("Run", [this](Engine& e) {
-      e.CreateNode("witness").AddComponent<Witness>();
+      witness = &e.CreateNode("witness").AddComponent<Witness>();
       if (!deck.Playing()) deck.BeginRecording(ReplayInfo{});
     });
+    // The score is the game's own part of every check.
+    deck.SetProbe([this] { return witness != nullptr ? witness->score : 0; });
     engine.LoadSceneAsync("Menu");
   }
   void Frame(double delta) { engine.RunFrame(deck.FrameDelta(delta)); }
@@ -70,6 +106,8 @@
 
   Engine engine;
   ReplayDeck& deck = ReplayDeck::Of(engine);
+  // Absent until the run scene is built.
+  Witness* witness = nullptr;
 };
 
 // Records a run of the scene "Run" after a menu, with uneven frames, held and tapped keys, a
@@ -93,6 +131,7 @@
       game.input().TouchUp(1);
     }
     if (frame == 20) game.input().SetKeyFromSource(Key::SPACE, Input::Source::CONTROLLER, true);
+    botFlow = botScript(frame);
     game.Frame(frame == 30 ? 0.9 : 1.0 / 60.0 + (frame % 7) * 0.0011);
   }
   witnessLog = nullptr;
@@ -171,6 +210,44 @@
   playback.game.input().PressKey(Key::A);
   playback.game.Frame(1.0 / 60.0);
   EXPECT_TRUE(playback.game.input().GetKey(Key::A));
+}
+
+TEST(ReplayDeckTest, APlayedRunFiresWhatTheBotFiredInTheSameFrames) {
+  std::vector<std::string> recorded;
+  const ReplayTape tape = recordRun(recorded);
+  ASSERT_EQ(tape.frames.size(), 60u);
+  for (int frame = 0; frame < 60; ++frame) {
+    EXPECT_EQ(tape.frames[static_cast<std::size_t>(frame)].flow, botScript(frame))
+        << "frame " << frame;
+  }
+
+  Playback playback(tape);
+  for (int frame = 0; frame < 60; ++frame) {
+    playback.game.Frame(1.0 / 30.0);
+    ASSERT_NE(playback.game.witness, nullptr);
+    const std::uint64_t expected = frame < 15 ? 0u : frame < 40 ? 11u : 21u;
+    EXPECT_EQ(playback.game.witness->score, expected) << "frame " << frame;
+  }
+  std::vector<std::string> rest;
+  playback.PlayOut(rest);
+  EXPECT_TRUE(playback.game.deck.PlaybackFinished());
+}
+
+TEST(ReplayDeckTest, AGameWhoseScoreAloneDiffersStopsThePlaybackAtTheNextCheck) {
+  std::vector<std::string> recorded;
+  const ReplayTape tape = recordRun(recorded);
+  Playback playback(tape);
+  strayScoreFrame = tape.start.clock.frameCount + 10;
+  std::vector<std::string> played;
+  playback.PlayOut(played);
+  strayScoreFrame.reset();
+  const ReplayDeck& deck = playback.game.deck;
+  EXPECT_FALSE(deck.Playing());
+  EXPECT_FALSE(deck.PlaybackFinished());
+  ASSERT_TRUE(deck.PlaybackError());
+  EXPECT_NE(deck.PlaybackError()->find(fmt::format("frame {} of 60", ReplayDeck::CHECK_INTERVAL)),
+            std::string::npos)
+      << *deck.PlaybackError();
 }
 
 TEST(ReplayDeckTest, StoppingAPlaybackGivesTheLiveGameBackLaterByTheTimeItTook) {
